Reading a large encoding sample, writing a large UTF-16 file and scanning a long buffer for its first NUL or non-ASCII byte each run in one uninterrupted step, so a host's window freezes on big texts or slow disks. The module's own rule is that long scans yield to the host every 64 KiB. Please make these three operations follow it. Kinds, guesses, file contents and error texts must stay as they are, and work that fits in 64 KiB should gain no yield. Callers will notice that host handlers can now run during these calls, so the text or buffer they pass must stay unchanged until the call returns.

The internal header sets the rule for this module: `kYieldStride` is 64 KiB, and long scans let the host's user interface breathe once per that many bytes through `detail::TextYield()`. The streaming loop in the thorough file test follows it, because it calls `TextYield()` before it refills its 64 KiB buffer. Three other operations do not follow it, and their sizes are set by the caller or by the text.

The first is the sample read in `GuessFileEncoding`. Its buffer is as large as the smaller of the file size and `sample_limit`, and the header gives that limit a default of 4 MiB. The loop asks `f.Read` for `buf.size() - have` bytes, so the first request covers the whole sample. The loop exists only to cope with short reads, and it contains no yield. On a slow disk the host waits for the entire sample, and a caller may pass a larger limit still.

The second is the write. `WriteFileSafely` hands the whole `body` to a single `WriteBuffer` call, so a text of any length goes out without a pause. The third is `FirstNulOrHigh`, which runs `detail::FirstNonAscii` over all `n` bytes and then `memchr` over the prefix that it found. For a long ASCII buffer that is two passes with no yield in either. `FileBufferType` with `deep` true is documented to take a whole file, and I know the sentences benchmark calls it that way, so `n` is not always small here.

For reading, I want one method on `RegularFileReader` that fills a buffer in steps of `kYieldStride` and yields between them. I could put a yield into the one loop in `GuessFileEncoding`, but the same read loop stands four times: twice in the thorough file test, once in `TextFileInUnicode` and once in the guess. If the stepping lives in the reader, the rule is stated once and all four places use it. The existing `Read` stays, because its contract of up to n bytes in one go is still what a single short read needs.

`ReadFully` has to be careful about when it stops. `Read` goes through `in_.read`, which delivers fewer bytes than asked only at the end of the file or on a failure. A step that comes back short therefore ends the fill at once, without another attempt. That matters for small files: the thorough test allocates 64 KiB whatever the file size, and a rule of yielding whenever the buffer is not yet full would yield once for a file of ten bytes. With the short-step check, that file costs one read and no yield. `Failed()` still looks at `bad()` alone, so the callers' checks after the fill mean what they mean now.

The two 64 KiB fills in the thorough test gain no yield inside `ReadFully`, because `kYieldStride` is 64 KiB as well and one step fills the buffer. The explicit `TextYield()` before each refill stays, so that path still yields once per chunk. `TextFileInUnicode` reads at most 64 KiB, so it is also a single step. Only the guess, with its larger sample, actually gains yields on the reading side.

Take a file of 10 MiB with the default limit of 4 MiB. Under the present lines the loop issues one request for 4,194,304 bytes and never calls `TextYield()`. Under the new lines it issues 64 requests of 65,536 bytes and yields 63 times, between the steps and not after the last. `have` is 4,194,304 either way, so `have >= total` is false in both cases and `GuessFromSample` receives the same bytes.

`FirstNulOrHigh` can be stepped without changing its answer. In each step I look for the first high byte, then for a NUL before it, and return as soon as either turns up, as an offset from `p`. Suppose 200,000 bytes are ASCII letters apart from a two-byte sequence at offset 150,000. Today the function returns 150,000 without a yield. In steps it passes two full blocks, yields twice, finds the lead byte 18,928 bytes into the third block and returns 131,072 plus 18,928, which is again 150,000. There is also a small gain: with a NUL at offset 10 in an otherwise ASCII buffer, the present code walks the whole buffer before `memchr` finds the NUL, while the stepped version stops after the first block.

The bounds need checking at both ends. When `n` is 0 the step is 0, the position already equals `n`, and the function returns 0 as it does now. When `n` is an exact multiple of 64 KiB and nothing is found, it returns `n` after the last block without a trailing yield. `ReadFully` behaves the same way for an empty buffer: it asks for zero bytes and answers 0.

For the write, I keep the two-byte head as a single `WriteBuffer` call and send only the body through a small stepping helper, inside the same `try`. A `zv::Exception` from any step still becomes the same "file write error : " message, and `Commit` still comes after the last byte, so a failure halfway does not replace the target. An empty body simply writes no step. A text of 1,000,000 units is 2,000,000 bytes, which goes out in 31 steps with 30 yields, where today there is one call and no yield.

Yielding has a cost that I have to accept openly. The body written by `SavedTextAsStream` is the caller's own string, and a deep `FileBufferType` probably scans the caller's own buffer. A host handler that changes either one during a yield would pull the memory from under the loop. Copying the text first would double the memory for exactly the large inputs that this is about, so the caller must leave it alone until the call returns. It also still has to be checked whether `TextYield` can raise a `zv::Exception`, because inside `WriteFileSafely` that would be reported as a write error.

Tests should pin down that results do not depend on the step boundaries. Useful cases are a NUL or a two-byte sequence at offsets 65,535, 65,536 and 65,537 of a long ASCII buffer, a sample guess on a file of several hundred KiB, and a saved text longer than 64 KiB read back byte for byte after its FF FE mark. An input with exactly 65,536 bytes should be among them, since that is where a wrong stop condition would show. If the test host can count yields, a file under 64 KiB should give none for these reads and a larger sample should give one fewer than its number of steps.

@@ -47,6 +47,19 @@
     in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in_.gcount());
   }
+  // Reads until n bytes are in or the file ends, kYieldStride bytes a step, yielding
+  // between the steps; answers the count read. A short step means the end or a failure.
+  size_t ReadFully(void* buffer, size_t n) {
+    auto* out = static_cast<char*>(buffer);
+    size_t have = 0;
+    for (;;) {
+      const size_t step = std::min(n - have, detail::kYieldStride);
+      const size_t got = Read(out + have, step);
+      have += got;
+      if (got < step || have == n) return have;
+      detail::TextYield();
+    }
+  }
   bool Failed() const { return in_.bad(); }
 
  private:
@@ -69,13 +82,24 @@
   return !f.Failed();
 }
 
+// Writes the bytes kYieldStride at a time, yielding between the steps.
+void WriteInSteps(platform::TStream& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, detail::kYieldStride);
+    out.WriteBuffer(step.data(), static_cast<int64_t>(step.size()));
+    bytes.remove_prefix(step.size());
+    if (!bytes.empty()) detail::TextYield();
+  }
+}
+
 // Writes the file through the platform's whole-file writer: the target's permissions, on
-// disk before the rename, through a symbolic link to the file it names.
+// disk before the rename, through a symbolic link to the file it names. The body must not
+// change meanwhile, although the host may run between the steps.
 void WriteFileSafely(const UnicodeString& name, std::string_view head, std::string_view body) {
   try {
     platform::TSafeFileStream out(name);
     out.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-    out.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+    WriteInSteps(out, body);
     out.Commit();
   } catch (const zv::Exception&) {
     throw Exception("file write error : " + Utf16ToUtf8(name));
@@ -203,11 +227,19 @@
   return {};
 }
 
-// Offset of the first byte in [p, p + n) that is NUL or above 0x7F, or n.
+// Offset of the first byte in [p, p + n) that is NUL or above 0x7F, or n. Looks at
+// kYieldStride bytes a step and yields between the steps.
 size_t FirstNulOrHigh(const uint8_t* p, size_t n) {
-  const size_t high = detail::FirstNonAscii(p, n);
-  const void* nul = std::memchr(p, 0, high);
-  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : high;
+  size_t at = 0;
+  for (;;) {
+    const size_t step = std::min(n - at, detail::kYieldStride);
+    const size_t high = detail::FirstNonAscii(p + at, step);
+    if (const void* nul = std::memchr(p + at, 0, high))
+      return static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
+    at += high;
+    if (high < step || at == n) return at;
+    detail::TextYield();
+  }
 }
 
 // The UTF-8 step of the thorough test, given the bytes from the first NUL-or-high byte on
@@ -246,12 +278,7 @@
     const uint64_t total = f.Size();
     if (total < 4) return {};
     std::vector<uint8_t> buf(deep ? kStatSample : 4);
-    size_t have = 0;
-    while (have < buf.size()) {
-      const size_t got = f.Read(buf.data() + have, buf.size() - have);
-      if (got == 0) break;
-      have += got;
-    }
+    size_t have = f.ReadFully(buf.data(), buf.size());
     if (f.Failed() || have < 4) return {};
     const uint8_t* p = buf.data();
     TFileContentsSet out;
@@ -277,12 +304,7 @@
       }
       if (eof) return {TFileContentsTypes::_8_bit};
       detail::TextYield();
-      have = 0;
-      while (have < buf.size()) {
-        const size_t got = f.Read(buf.data() + have, buf.size() - have);
-        if (got == 0) break;
-        have += got;
-      }
+      have = f.ReadFully(buf.data(), buf.size());
       if (f.Failed()) return {};
       eof = have < buf.size();
       if (have == 0) return {TFileContentsTypes::_8_bit};
@@ -318,12 +340,7 @@
   const uint64_t total = f.Size();
   // The test needs the first 64 KiB and the size only; the rest of the file is not read.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(total, kStatSample)));
-  size_t have = 0;
-  while (have < buf.size()) {
-    const size_t got = f.Read(buf.data() + have, buf.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
+  const size_t have = f.ReadFully(buf.data(), buf.size());
   if (f.Failed() || have < 4 || total < 4) return false;
   const uint8_t* p = buf.data();
   if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) return true;
@@ -419,12 +436,7 @@
   if (!f.Open(file_name)) return false;
   const uint64_t total = f.Size();
   std::string buf(static_cast<size_t>(std::min<uint64_t>(total, sample_limit)), '\0');
-  size_t have = 0;
-  while (have < buf.size()) {
-    const size_t got = f.Read(buf.data() + have, buf.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
+  const size_t have = f.ReadFully(buf.data(), buf.size());
   if (f.Failed()) return false;
   buf.resize(have);
   guess = GuessFromSample(buf, total, have >= total);
